When reconnectionsLeaveLittleBehind goes over its bound, it gives one average over connections of all three modes. That doesn't show whether the Prof, Game or HiFi console leaves the memory behind, so the search starts with three consoles instead of one.

The test should also tell what a connection of each mode leaves, in its output on every run that gets through the rounds and in the message when the bound is missed. A connection whose console does not come up or go should name its mode too. The bound and what it is checked against stay as they are.

The test connects the unit again and again, with the mode given by 1 + cycle % 3, so a round of three connections holds one of each mode. It reads the heap once before the round and once after it, and divides the difference by kCyclesPerRound. The modes are already averaged together at that point, and nothing later can separate them. The failure message carries only perCycle, the smallest of those averages.

That is awkward because the three modes show different pages of the console, so a leak probably belongs to one of them. Suppose the connections of a round leave 1 kB for Prof, 30 kB for Game and 2 kB for HiFi, and the other rounds are no better. The average is 11.0, which is not below kBoundKbPerCycle, and the present message says "11.0 kB a connection in the least round". With the new lines the same message goes on with "least by mode: Prof 1.0 kB, Game 30.0 kB, HiFi 2.0 kB", which points straight at Game.

The way to get there is to read HeapInUse::kilobytes() after each connection as well and to charge the difference from the previous reading to that connection's mode. The differences within a round add up to the last reading minus the first, so the round's figure can be computed from last - before and keeps its meaning. The extra readings are safe where they stand: connectAndPullOut has returned by then, and the function only lets posted deletions and the events they leave run before it counts.

For each mode I keep the least growth over the rounds, for the reason the comment above the constants gives for the round figure: containers that grow now and then show in one round only. The first round sets the value and later rounds can only lower it, as perCycle already works. The least values of two modes may come from different rounds, so their average can be below the least round's figure but never above it. The by-mode figures therefore explain the result and do not recompute it.

I do not put a bound on each mode. The limit of 10 is set for a connection averaged over the modes, and a separate limit would need figures I do not have. It could also turn a passing program into a failing one. Instead I print the by-mode figures with qInfo before the check, so a passing run shows them too. If Prof left 24 kB and the other two 1 kB and 2 kB, the average of 9.0 would still pass, but the imbalance would be there to read in the output.

An alternative is to split the test into one data row per mode. That would need a rig and a warm-up for each row, and it would change what is measured, since the modes would no longer alternate in one running program. Keeping the alternation and separating the readings costs much less. One limit remains: memory that is allocated or freed late, during the next connection, counts for the next mode. The figures are a pointer to where to look, not a proof.

The number 3 stands for the modes in several places, so I name it once as kModes, next to the mode names. The warm-up becomes 2 * kModes, which is still 6, and a round becomes kModes connections, which is still 3. The names sit in the order of plug's numbering, so cycle % kModes indexes both the names and the figures, while plug still receives that index plus one.

The message for a connection that fails outright has the same gap: it gives the cycle number and leaves the reader to work out the mode. Cycle 4 gives 1 + 4 % 3, which is 2, so the text "connection 4: the console did not come up" becomes "connection 4 (Game): the console did not come up". Both loops use the same wording, so one small helper builds it. The existing checks keep their conditions, and the final one still compares perCycle with the same bound.

@@ -5,7 +5,9 @@
 // style-sheet caches keep the entries of the widgets of a window that goes,
 // or a console whose widgets stay, fails here; tst_StyleSheetCache checks,
 // kind by kind, the parts the program hands back to those caches. The
-// figures themselves are the benchmark's (bench_console_lifetimes).
+// figures themselves are the benchmark's (bench_console_lifetimes). The bound
+// is on the modes together; what a connection of each mode leaves is told as
+// well, so that a failure shows which console to look at.
 //
 // Qt's picture cache is off here: it keeps pictures up to its own limit,
 // among them the frames of the loading animation, which come and go with
@@ -62,6 +64,27 @@
     return gone ? QString() : QStringLiteral("the console did not go");
 }
 
+// The modes the connections take in turn, in the order of ReplugRig::plug(),
+// which counts them from 1.
+constexpr int kModes = 3;
+constexpr const char* kModeNames[kModes] = {"Prof", "Game", "HiFi"};
+
+QString connectionName(int cycle)
+{
+    return QStringLiteral("connection %1 (%2)").arg(cycle).arg(QString::fromLatin1(kModeNames[cycle % kModes]));
+}
+
+// The kilobytes a connection of each mode leaves, as one text.
+QString growthByMode(const double (&growth)[kModes])
+{
+    QStringList parts;
+    for (int mode = 0; mode < kModes; ++mode) {
+        const QString name = QString::fromLatin1(kModeNames[mode]);
+        parts.append(QStringLiteral("%1 %2 kB").arg(name).arg(growth[mode], 0, 'f', 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_ConsoleLifetimes : public QObject
@@ -89,32 +112,43 @@
         // of each mode; the containers that still grow now and then (how
         // far depends on how the machine's load spreads the link's reports
         // over the steps) show in one round only: the least round counts.
-        constexpr int kWarmUp = 6;
+        constexpr int kWarmUp = 2 * kModes;
         constexpr int kRounds = 3;
-        constexpr int kCyclesPerRound = 3;
+        constexpr int kCyclesPerRound = kModes;
         constexpr double kBoundKbPerCycle = 10;
 
         ReplugRig rig(ReplugRig::drivenTimings());
         QVERIFY(rig.start());
         int cycle = 0;
         for (; cycle < kWarmUp; ++cycle) {
-            const QString fault = connectAndPullOut(rig, 1 + cycle % 3);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("connection %1: %2").arg(cycle).arg(fault)));
+            const QString fault = connectAndPullOut(rig, 1 + cycle % kModes);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(connectionName(cycle), fault)));
         }
         double perCycle = 0;
+        // The least growth of each mode over the rounds, as perCycle is of them all.
+        double perMode[kModes] = {};
         for (int round = 0; round < kRounds; ++round) {
             const double before = HeapInUse::kilobytes();
+            double last = before;
             for (const int end = cycle + kCyclesPerRound; cycle < end; ++cycle) {
-                const QString fault = connectAndPullOut(rig, 1 + cycle % 3);
-                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("connection %1: %2").arg(cycle).arg(fault)));
+                const QString fault = connectAndPullOut(rig, 1 + cycle % kModes);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(connectionName(cycle), fault)));
+                const double now = HeapInUse::kilobytes();
+                double& least = perMode[cycle % kModes];
+                least = round == 0 ? now - last : std::min(least, now - last);
+                last = now;
             }
-            const double roundPerCycle = (HeapInUse::kilobytes() - before) / kCyclesPerRound;
+            const double roundPerCycle = (last - before) / kCyclesPerRound;
             qInfo("%.1f kB of heap a connection over round %d of %d connections", roundPerCycle, round + 1,
                   kCyclesPerRound);
             perCycle = round == 0 ? roundPerCycle : std::min(perCycle, roundPerCycle);
         }
+        const QString byMode = growthByMode(perMode);
+        qInfo("least by mode: %s", qPrintable(byMode));
         QVERIFY2(perCycle < kBoundKbPerCycle,
-                 qPrintable(QStringLiteral("%1 kB a connection in the least round").arg(perCycle, 0, 'f', 1)));
+                 qPrintable(QStringLiteral("%1 kB a connection in the least round; least by mode: %2")
+                                .arg(perCycle, 0, 'f', 1)
+                                .arg(byMode)));
     }
 };
 
